The column title tables depend on rules that only comments state. A translation key used by a title row must be among the declared keys, a column identifier must stand in one row, and it must fit in a definition's identifier. Today a misspelt key gives a column an empty title, an identifier listed twice silently takes the first row's titles, and one that is too long is never found. I want the build to refuse the keyed title table in each of these cases, with a message naming the broken rule. Titles, declared keys and the order of declaration must stay as they are.

The keyed titles rest on two tables maintained by hand. ClesTitres declares each key with its French text, and PairesTitres groups column identifiers under a short key and a long key. Nothing connects the two except spelling. If a row names a key that ClesTitres lacks, the program still compiles, and TraduireCle answers an empty string for an unknown key. The column is then titled with nothing.

The second rule is that an identifier belongs in one row. The comment on the identifiants field admits what happens otherwise: PaireDe fills its map with emplace, which ignores a later insertion of the same name. The second row is dead for that identifier, and nobody is told.

The third rule is not written down at all. Titrer looks a column up by the text of its definition's Identifiant, a short string that holds 30 bytes. A longer identifier in the table can never equal that text, so its row would never be used for it.

Take the last row, whose two keys are both SupConstNbSeance and whose identifier is ColNbSeanceDC. If someone writes SupConstNbSeances there, today's code builds, and the column gets two empty titles at run time. With the new code the static_assert on ClesToutesDeclarees fails and names the rule. With the row spelt correctly, both versions ask TraduireCle for SupConstNbSeance, whose declared default is "Nb séances".

A second example is ColFinDC. Suppose it is pasted into the SupConstPériode2 row while it still stands in the SupConstFin row. Today emplace keeps the SupConstFin row and the mistake passes unnoticed. In the new index the two entries end up side by side after sorting, adjacent_find sees them, and the build stops.

I could have put these checks in a test or run them at the first call of PaireDe. A test has no access to tables in an anonymous namespace, and a check at run time would need a way to fail inside a screen. The content is made entirely of literals, so the compiler is the natural place. It reports the error to the person who is changing the table, at the moment of the change.

What prevents this now is the types. TChaineRessource has an ordinary constructor with a side effect, the registration, so an array of them cannot be a compile-time constant. A row also holds a std::vector, which cannot outlive constant evaluation. I therefore need plain rows on both sides, and I want to leave the many rows themselves untouched.

For the keys, ClesTitres becomes a constexpr array of a small aggregate holding the key and the default. The registration moves to TextesTitres, an array of TChaineRessource constructed from those rows through an index sequence. Elements of a braced list are evaluated from left to right, so the keys are declared in the same order as before. The array is also still a namespace-scope object that lasts for the whole run. I prefer this to a vector or to temporaries, because it does not matter then whether the registration remembers the object or only its texts.

For the pairs, identifiants becomes an array of 11 views, which is what the longest row needs. Shorter rows leave empty views at the end, and a twelfth identifier would be a compile error, so capacity is not a silent limit either. The rows now sit inside a lambda that returns std::to_array, which keeps their braces and indentation valid as they stand. The result is a constexpr array with static storage, so the address of a row is fixed. This matters because the row pointers also serve as keys of the translation cache.

Once the rows are constant, the reverse index can be constant too. IndexPaires collects each non-empty identifier with its row and sorts by identifier, and PaireDe becomes a lower_bound on it. Sorting also makes the duplicate check a comparison of neighbours. The same idea serves the keys: ClesToutesDeclarees sorts them once and uses binary searches. Comparing every key with every other would be simpler, but it would use far more of the compiler's budget for constant evaluation.

PaireDe has to keep its contract. An unlisted identifier lands on some neighbour or on the end, so I test both the end and equality before answering the row; otherwise the result is nullptr. An empty identifier lands on the first entry, which differs from it, and gives nullptr as well. The comparison stays exact and sensitive to case, as it was with the map.

The key check is also exact, which is slightly stricter than the dictionary, whose keys compare without case. I accept that: a row whose key differs from the declaration only by case is still a slip worth correcting. I leave the literal titles alone, since they use no key and the need here concerns the keyed table.

The statement (void)ClesTitres in Titrer has no purpose any more, because the checks and the registration use the array. The introductory comment also has to change, since the index is no longer something PaireDe builds. The vector header goes, while the map header stays for the literal titles. No declaration outside this source is affected, and both the table's build and AffecterLibellesColonnes keep calling Titrer in the same way.

The build itself proves the three rules. A run-time test should pin the unchanged behaviour through Titrer: ColFinDC and ColNbSeanceDC get the texts of their keys, while an empty or unknown identifier answers false and leaves the definition as it was. A check that ClesDeclarees still contains SupConstNbSeance would cover the moved registration. I would also try each of the three mistakes once by hand, to confirm that each one stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Finds a short and a long title for a column definition from its identifier and writes both into
  * the definition. Two constant tables drive this: one holds literal titles, the other maps a pair
- * of translation keys to the identifiers that share it, and PaireDe turns the latter into an index
- * by identifier. Titrer tries the course number titles, then the literal ones, then the keyed
+ * of translation keys to the identifiers that share it. The latter is a constant of the compiler,
+ * as is IndexPaires, its index by identifier: a key that is not declared, or an identifier that is
+ * listed twice or too long for a definition, stops the build.
+ * Titrer tries the course number titles, then the literal ones, then the keyed
  * ones, and keeps the translated pairs in its object. AffecterLibellesColonnes runs one such
  * object over the whole column table and writes back the definitions whose bytes changed. The
  * cached translations are tied to the addresses of the table's rows, so those rows must stay in
@@ -10,13 +12,16 @@
  */
 #include "ui/lists/columns/TitresColonnes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "database/xi/Xi.h"
 #include "foundation/text/Textes.h"
@@ -26,8 +31,15 @@
 
 namespace {
 
-// The title keys with their French texts.
-const TChaineRessource ClesTitres[] = {
+// A title key with its French text, both literals.
+struct TypeTexteTitre {
+  const char* cle;
+  const char* defaut;
+};
+
+// The title keys with their French texts. The table is a constant of the compiler, so that the keys
+// used by PairesTitres can be checked against it; TextesTitres declares its rows.
+constexpr TypeTexteTitre ClesTitres[] = {
     {"SupColonCouleurCourt", "Coul."},
     {"SupConstCouleur1", "Couleur"},
     {"SupColonIdentifiantCourt", "Ident."},
@@ -227,6 +239,15 @@
     {"SupConstNbSeance", "Nb séances"},
 };
 
+// Makes one resource string per row of ClesTitres, in the order of the rows.
+template <std::size_t... I>
+std::array<TChaineRessource, sizeof...(I)> DeclarerTitres(std::index_sequence<I...>) {
+  return {{TChaineRessource(ClesTitres[I].cle, ClesTitres[I].defaut)...}};
+}
+
+// Never read: making these objects is what registers the keys with their defaults.
+[[maybe_unused]] const auto TextesTitres = DeclarerTitres(std::make_index_sequence<std::size(ClesTitres)>{});
+
 // One row of the keyed titles: the key of the short title, the key of the long one, and the
 // columns that bear them. The two keys may be equal, as with SupConstCode1, and the column then
 // has the same text at both widths. The views own nothing, so a row has to be filled from string
@@ -234,20 +255,19 @@
 // because long is a reserved word.
 struct TypePaireTitres {
   std::string_view court, long_;
-  // An identifier belongs in one row. Listed in two, it would take the titles of the first row,
-  // since PaireDe's index ignores later insertions of the same name.
-  std::vector<std::string_view> identifiants;
+  // An identifier belongs in one row: listed in two, it stops the build. The array has the size of
+  // the longest row; the places that a row does not use are empty views, and a row with more
+  // identifiers than places does not compile until the size is raised.
+  std::string_view identifiants[11];
 };
 
-// Gives the keyed titles grouped by pair, which is convenient to maintain but slow to search by
-// column; PaireDe holds the reverse index. A key may serve several rows: SupConstDate1 is the
-// short title in three of them, each with its own long title, because the same short word stands
-// for different dates.
-const std::vector<TypePaireTitres>& PairesTitres() {
-  // Built at the first call and kept until the program ends. Being const, the vector never grows
-  // or reallocates, so a pointer to one of its rows stays valid; PaireDe and the translation cache
-  // both depend on this.
-  static const std::vector<TypePaireTitres> paires{
+// The keyed titles grouped by pair, which is convenient to maintain but slow to search by column;
+// IndexPaires is the reverse index. A key may serve several rows: SupConstDate1 is the short title
+// in three of them, each with its own long title, because the same short word stands for different
+// dates. The rows have static storage, so a pointer to one of them stays valid for the whole run;
+// IndexPaires and the translation cache both depend on this.
+constexpr auto PairesTitres = [] {
+  return std::to_array<TypePaireTitres>({
       {"SupColonCouleurCourt", "SupConstCouleur1", {"ColMatiereCouleur", "ColCoursCouleur"}},
       {"SupColonIdentifiantCourt", "SupConstIdentifiant",
        {"ColMatiereIdentifiant", "ColProfIdentifiant", "ColClasseIdentifiant", "ColGroupeIdentifiant",
@@ -399,11 +419,72 @@
       {"SupConstFin", "SupConstFin", {"ColFinDC"}},
       {"SupConstPériode2", "SupConstPériode2", {"ColPeriodeDC"}},
       {"SupConstNbSeance", "SupConstNbSeance", {"ColNbSeanceDC"}},
-  };
-  // Returned by reference on purpose: a copy would have rows at other addresses, and the pointers
-  // taken from it by PaireDe would dangle as soon as the copy was destroyed.
-  return paires;
-}
+  });
+}();
+
+// One identifier of PairesTitres with the row that lists it.
+struct TypeEntreeIndex {
+  std::string_view identifiant;
+  const TypePaireTitres* paire;
+};
+
+// The number of identifiers in all the rows, without the unused places.
+constexpr std::size_t NombreIdentifiants = [] {
+  std::size_t n = 0;
+  for (const TypePaireTitres& p : PairesTitres)
+    for (std::string_view id : p.identifiants) n += id.empty() ? 0 : 1;
+  return n;
+}();
+
+// The identifiers of PairesTitres in increasing order. The entries point to the rows rather than
+// copy them, so that all the identifiers of a row lead to one address, which Titrer then uses as
+// its cache key.
+constexpr auto IndexPaires = [] {
+  std::array<TypeEntreeIndex, NombreIdentifiants> index{};
+  std::size_t n = 0;
+  // The loop variable has to stay a reference, since its address is kept.
+  for (const TypePaireTitres& p : PairesTitres)
+    for (std::string_view id : p.identifiants)
+      if (!id.empty()) index[n++] = {id, &p};
+  std::sort(index.begin(), index.end(), [](const TypeEntreeIndex& a, const TypeEntreeIndex& b) {
+    return a.identifiant < b.identifiant;
+  });
+  return index;
+}();
+
+// Whether both keys of every row are declared in ClesTitres, with the same spelling. TraduireCle
+// answers an unknown key with an empty text, and the column would lose its title.
+constexpr bool ClesToutesDeclarees() {
+  std::array<std::string_view, std::size(ClesTitres)> cles{};
+  std::transform(std::begin(ClesTitres), std::end(ClesTitres), cles.begin(),
+                 [](const TypeTexteTitre& t) { return std::string_view(t.cle); });
+  // Sorted once and then searched by halves, to stay well within the compiler's evaluation limits.
+  std::sort(cles.begin(), cles.end());
+  return std::all_of(PairesTitres.begin(), PairesTitres.end(), [&cles](const TypePaireTitres& p) {
+    return std::binary_search(cles.begin(), cles.end(), p.court) &&
+           std::binary_search(cles.begin(), cles.end(), p.long_);
+  });
+}
+
+// Whether an identifier is listed twice; the index being sorted, the two would be neighbours.
+constexpr bool IdentifiantEnDouble() {
+  return std::adjacent_find(IndexPaires.begin(), IndexPaires.end(),
+                            [](const TypeEntreeIndex& a, const TypeEntreeIndex& b) {
+                              return a.identifiant == b.identifiant;
+                            }) != IndexPaires.end();
+}
+
+// Whether every identifier fits in a definition. A longer one would never equal the text read from
+// there, and its titles would never be found.
+constexpr bool IdentifiantsTiennent() {
+  return std::all_of(IndexPaires.begin(), IndexPaires.end(), [](const TypeEntreeIndex& e) {
+    return e.identifiant.size() <= sizeof(TypeChaineCourte30::caracteres);
+  });
+}
+
+static_assert(ClesToutesDeclarees(), "PairesTitres uses a key that ClesTitres does not declare");
+static_assert(!IdentifiantEnDouble(), "PairesTitres lists an identifier twice");
+static_assert(IdentifiantsTiennent(), "PairesTitres lists an identifier too long for a definition");
 
 // Titles that are the same in every language.
 const std::map<std::string_view, std::pair<std::string_view, std::string_view>>& TitresFixes() {
@@ -430,29 +511,16 @@
 
 // The identifier's two keys, or nothing for a column without keyed titles.
 const TypePaireTitres* PaireDe(std::string_view identifiant) {
-  // The index is filled once, by the lambda, at the first call. It holds pointers into the vector
-  // of PairesTitres rather than copies of the rows, so that all the identifiers of a row lead to
-  // one address, which Titrer then uses as its cache key.
-  static const std::map<std::string_view, const TypePaireTitres*> parIdentifiant = [] {
-    // The keys compare by content, with case and to the last character: ColProfT1MaxHebdo and
-    // ColProfT1MaxCycle are separate entries, and a column whose identifier is spelt differently
-    // in the catalogue is simply not found.
-    std::map<std::string_view, const TypePaireTitres*> m;
-    // The loop variable has to stay a reference. Taken by value, p would be a local copy, and the
-    // address stored for its identifiers would be that of a variable gone after the iteration.
-    for (const TypePaireTitres& p : PairesTitres())
-      for (std::string_view id : p.identifiants) m.emplace(id, &p);
-    // Moving the map out of the lambda is harmless to its contents: the keys view string literals
-    // and the values point to the static rows, so neither refers to anything local to the lambda.
-    return m;
-  }();
-  // The argument is viewed for the length of the search and not stored, so the caller may pass a
-  // temporary or a local string, as Titrer does.
-  const auto it = parIdentifiant.find(identifiant);
-  // A null result is an ordinary answer, met for an empty or unlisted identifier; Titrer turns it
-  // into its false return. Otherwise the pointer belongs to the static table and must not be
-  // freed.
-  return it == parIdentifiant.end() ? nullptr : it->second;
+  // Identifiers compare by content, with case and to the last character: ColProfT1MaxHebdo and
+  // ColProfT1MaxCycle are separate entries, and a column whose identifier is spelt differently in
+  // the catalogue is simply not found. The argument is viewed for the length of the search and not
+  // stored, so the caller may pass a temporary or a local string, as Titrer does.
+  const auto it = std::lower_bound(IndexPaires.begin(), IndexPaires.end(), identifiant,
+                                   [](const TypeEntreeIndex& e, std::string_view id) { return e.identifiant < id; });
+  // The search stops at the first entry not below the identifier, which may be another one. A null
+  // result is an ordinary answer, met for an empty or unlisted identifier; Titrer turns it into its
+  // false return. Otherwise the pointer belongs to the static table and must not be freed.
+  return it == IndexPaires.end() || it->identifiant != identifiant ? nullptr : it->paire;
 }
 
 }  // namespace
@@ -469,7 +537,6 @@
 // the cache. To take up another language, make a new object: the pairs already translated in this
 // one are reused as they are.
 bool TTitresColonnes::Titrer(TypeDefinitionColonne& d) {
-  (void)ClesTitres;
   // A string of its own, so that the comparisons and searches below do not depend on the
   // definition, which is modified at the end.
   const std::string id = d.Identifiant.Texte();
